The tests for editing payslip item settings check only part of the range that the helpers accept and reject. The downward row move stops at row 4, refused row moves go past each end for one index only, and nothing checks that a refused toggle leaves the settings alone. Few user items are checked for their display name. Please cover a move to the last row and back, refusals below and above the range, toggles for all three pay forms, and the names of all fifteen user items, so that an off-by-one mistake or a mixed-up item fails a test.

The three helpers take plain integer indices or string keys, so their likely mistakes are at the ends of a range and in the mapping from a number to a slot. The present checks sit mostly inside the ranges. The downward move ends at row 4 and compares the first six names plus the flags of row 4, so a mistake that affects only the last row of the block could pass that check. The header promises more than this: a move carries the name and three flags, and a toggle leaves the other pay forms as they are.

For moves, I want row 0 to go to row 17, which is the last of the 18 Sikyu rows. Under the present lines, the move from 1 to 4 puts F役職手当 in row 4 and says nothing about row 17. With the new case, F基本給 must be in row 17, and each row from 0 to 16 must equal the default row one place further down, so F役職手当 is in row 0. Whole ItemRow values are compared, which covers the flags as well as the names. Moving row 17 back to 0 must then give settings equal to the defaults, and that comparison includes the other blocks.

The refused moves have a gap that is easy to miss. The Sonota checks try 3 as the target and -1 as the source, but not 3 as the source or -1 as the target. An implementation that checks only the upper bound of the target and the lower bound of the source would satisfy both existing Sonota calls. Adding the two crossed combinations closes this gap, and the existing comparison of items with before at the end of that test already proves that a refusal changes nothing.

The refused toggles do not have such a comparison. Pay form 4 and Sonota row 3 return false, but a helper that flipped a flag before returning false would still pass. I add pay form 0 and row -1, which are the lower ends of the same two ranges, and then compare the settings with fresh salary defaults. That comparison is valid because the second toggle just above has restored row 3, so the settings should be back at their defaults by then. Pay form 0 matters in particular, because a form that counts from 1 is turned into an index by subtracting 1, and a missing lower check would address flags[-1].

A toggle that succeeds deserves a check for each pay form too. I build the expected settings by flipping one flag directly and compare the complete ItemSettings, so a change to a neighbouring flag, another row or another block fails. I do this for rows 0 and 17, each starting from fresh defaults. Flipping the default value, instead of writing down true or false, keeps the test independent of which default flags are on in those rows.

The display name checks have a weaker spot. With the options used there, V変動手当１ shows as 変動手当１, which is also what plain removal of the prefix letter gives, so that line cannot tell whether the user's name was looked up. I therefore give every user item a distinct name. The same key belongs to VariableAllowance1, whose index is 3, so with the new names it must show 名称4. If two items were swapped or one were left out of the lookup, its expectation would fail.

I could spell out fifteen literal keys, but PlaceholderKey already supplies the stored key for a UserItem, and a loop up to kUserItemCount ties the check to the enum. The cost is that a wrong key in PlaceholderKey might go unnoticed if the display lookup uses the same table, which it probably does. The literal keys beside the loop stay for that reason. I use a separate Options object so that the expectations after the loop keep the names they were written for.

Nothing outside the tests has to change, because each new expectation follows from what the header documents. I add the row, pay form or key to the messages inside the loops, since a failure in a loop is otherwise hard to place.

@@ -40,6 +40,14 @@
                                       "F固定手当３"}));
   EXPECT_EQ(down.Block(Sikyu)[4].flags, sikyu[1].flags);
 
+  ItemSettings last = defaults;
+  // Row 0 to 17, the last row: every other row moves up one; the opposite move undoes it.
+  ASSERT_TRUE(MoveItemRow(last, Sikyu, 0, 17));
+  EXPECT_EQ(last.Block(Sikyu)[17], sikyu[0]);
+  for (int r = 0; r < 17; ++r) EXPECT_EQ(last.Block(Sikyu)[r], sikyu[r + 1]) << r;
+  ASSERT_TRUE(MoveItemRow(last, Sikyu, 17, 0));
+  EXPECT_EQ(last, defaults);
+
   // Other blocks are untouched.
   for (ItemBlock b : {Kintai, Koujo, Sonota}) {
     EXPECT_EQ(up.Block(b), defaults.Block(b));
@@ -54,6 +62,8 @@
   // false.
   EXPECT_FALSE(MoveItemRow(items, ItemBlock::Sonota, 0, 3));
   EXPECT_FALSE(MoveItemRow(items, ItemBlock::Sonota, -1, 0));
+  EXPECT_FALSE(MoveItemRow(items, ItemBlock::Sonota, 3, 0));
+  EXPECT_FALSE(MoveItemRow(items, ItemBlock::Sonota, 0, -1));
   EXPECT_FALSE(MoveItemRow(items, ItemBlock::Koujo, 5, 5));
   EXPECT_FALSE(MoveItemRow(items, ItemBlock::Kintai, 0, 0));  // a bonus has no attendance rows
   EXPECT_EQ(items, before);
@@ -70,6 +80,25 @@
   EXPECT_EQ(items.Block(ItemBlock::Sikyu)[3], before);
   EXPECT_FALSE(ToggleItemFlag(items, ItemBlock::Sikyu, 3, 4));
   EXPECT_FALSE(ToggleItemFlag(items, ItemBlock::Sonota, 3, 1));
+  // The lower ends: there is no pay form 0 and no row -1. No refused call changes anything.
+  EXPECT_FALSE(ToggleItemFlag(items, ItemBlock::Sikyu, 3, 0));
+  EXPECT_FALSE(ToggleItemFlag(items, ItemBlock::Sonota, -1, 1));
+  EXPECT_EQ(items, DefaultItemSettings(ItemKind::Salary));
+}
+
+TEST(ItemSettingsEditTest, EachPayFormTogglesItsOwnFlagInTheFirstAndLastRow) {
+  const ItemSettings defaults = DefaultItemSettings(ItemKind::Salary);
+  for (int row : {0, 17}) {
+    for (int payForm = 1; payForm <= kPayFormCount; ++payForm) {
+      // Comparing the whole settings also catches a change to another row or block.
+      ItemSettings expected = defaults;
+      bool& flag = expected.Block(ItemBlock::Sikyu)[row].flags[payForm - 1];
+      flag = !flag;
+      ItemSettings items = defaults;
+      ASSERT_TRUE(ToggleItemFlag(items, ItemBlock::Sikyu, row, payForm)) << row << " " << payForm;
+      EXPECT_EQ(items, expected) << row << " " << payForm;
+    }
+  }
 }
 
 TEST(ItemSettingsEditTest, DisplayNamesUseTheUsersNamesWithoutPrefix) {
@@ -81,6 +110,13 @@
   EXPECT_EQ(ItemDisplayName("F固定手当１", o), "皆勤手当");
   EXPECT_EQ(ItemDisplayName("Vその他２", o), " 調整");
   EXPECT_EQ(ItemDisplayName("V変動手当１", o), "変動手当１");
+  // With a distinct name for each of the fifteen user items, every placeholder shows its own.
+  Options named;
+  for (int i = 0; i < kUserItemCount; ++i) named.itemNames[i] = "名称" + std::to_string(i + 1);
+  for (int i = 0; i < kUserItemCount; ++i) {
+    const std::string& key = PlaceholderKey(static_cast<UserItem>(i));
+    EXPECT_EQ(ItemDisplayName(key, named), named.itemNames[i]) << key;
+  }
   EXPECT_EQ(ItemDisplayName("F基本給", o), "基本給");
   EXPECT_EQ(ItemDisplayName("F", o), "");
   EXPECT_EQ(ItemDisplayName("", o), "");
